The node tests judge a tree mostly by names, saved bytes and node counts. A wrong parent link or a node bound to the wrong tree can pass, and the copy in the deep-tree case is deleted without a look. Please have the tests check parent links in copied and read-back trees, which tree copied nodes are bound to, and the order of nodes in the deep chain. Also cover the operand places of hand-made statement nodes such as iif, SETVALUE, SETTEXT and Catch, and the replacing, taking out and putting back of operands. Existing checks stay.

These tests look at a tree mainly from outside. The copy test saves the original and the copy and compares the bytes. The deep-tree test counts the nodes of the tree that it reads back. Neither looks at the pointers that hold a tree together, `m_parent` and `m_tree`. The header lists the saved base fields as kind, position, row, column and the two flag words, so a wrong pointer leaves no trace in the bytes.

The deep-tree test has the clearest gap. It makes `copy` with `CloneSubtree(tree.GetRoot(), &tree)` and passes it straight to `DeleteSubtree`. If the copy stopped after ten nodes, the test would still pass, because it only shows that neither call crashes. After reading back, the only check is that the count is `kDepth + 1`, which is 250001. A chain of the right length with its nodes in the wrong order would pass as well.

To make order visible, I give each minus node the position `i + 1` and leave the constant at its default position 0. The top node then has position 250000, and the positions fall by one per node down to 0. The node's position is one of the saved base fields, so the same numbering checks both the copy and the tree that is read back. Comparing names would not help here, since all nodes but the last are called "-".

`countOutOfOrder` expects position `size - 1 - i` at index `i` of the walk. On its own it would accept a chain cut short at the top, because the expectation follows the size of the vector. That is why the copy's size is compared with 250001 first, and why the existing count check stays in front of the new checks on `readBack`. Both conditions together fix the whole chain.

For the links I want one rule: every operand that is present names its node as parent, and `IndexOfChild` gives the place where it stands. `countBrokenLinks` applies this over a walk and returns a number. I return a count rather than use an `EXPECT` per node, because a fault in the deep chain could otherwise print a quarter of a million failures. Missing operands are skipped, since an `if` without `else` legitimately has an empty place.

Binding to a tree is a separate question, so `countUnbound` is a separate helper. The deep original is built with plain `new`, and its nodes are given no tree by the test itself, so I make no claim about them. For `readBack` I check links and order but not `m_tree`. Reading probably binds its nodes too, but that would have to be checked first. `CloneSubtree` is documented to bind the copy to the tree it is given, so there the check has firm ground.

In the test over source texts, the link and binding checks must come before `savedSubtree`. That helper lends the nodes to a temporary tree through `SetRoot`, which may touch their tree pointers. Checking first means that the result speaks about `CloneSubtree` alone. The byte comparison stays as it is, because it covers the class-specific fields that the links say nothing about.

The copy in that test also changes hands, from a raw pointer to `OwnedSubtree`, a `unique_ptr` whose deleter calls `DeleteSubtree`. It is declared after `compiled`, so it is destroyed before the tree it is bound to. A plain `unique_ptr<CRpnNode>` would run the ordinary destructor, which is fine for the single node made from a prototype, but `DeleteSubtree` is the call meant for whole subtrees. In the deep test I keep the explicit `DeleteSubtree`, because deletion is part of what that test is about.

Compiling texts is not a good way to test operand places, because the parser then stands between the test and `SetOperand`. I build nodes directly from a table with a maker, a class number and a number of places. It takes in the ways of keeping operands: none for a constant or an else, one for return and minus, two for plus, assignment and while, and three for iif, if, Catch, SETVALUE and SETTEXT. `CNode_WHILE` matters here because it derives from `CNode_IF` and still has two places, not three.

Each filled node must report the expected count, and its walk must give the node followed by its operands in order. For iif the positions of the operands are 1, 2 and 3. I then offer a null node for index 3, a fourth place that no class in the table has, and expect false. For while I do not try index 2, because it inherits from a class with three places, and what its setter does there is not something this test should fix.

Replacement needs its own check because ownership is easy to get wrong. `SetOperand` promises that the node that stood there before is not deleted and belongs to the caller. The test holds the old operand, puts a fresh constant in place 0, and expects the old one to have no index in the node any more while its position still reads 1. I do not check the old node's `m_parent`, since the contract says nothing about it after a replacement.

The hand-made nodes also serve to test copies into another tree. The original has no tree and the copy is bound to `other`, so the two checks on `m_tree` can only hold together if no node is shared. Then I free the original and read the copy's operands. For iif they must still have the texts "0", "1" and "2" at the positions 1, 2 and 3. This separates the two trees more strictly than copying into the same tree does.

In the test of operands and walks, taking out the else branch is checked today by its empty place and its null parent. I add what a walk sees: the statement gives "if a { } + b * c d", and the branch taken out still gives "{ } - e2". Putting it back must restore the parent and the full order. After that the tree owns the branch again, so the explicit `DeleteSubtree(taken)` has to go, or the branch would be freed twice. A walk that starts at the else branch while it is still attached must also stay below it.

The class table already fetches a prototype for each class number and compares its kind. I add the step that uses it: `CreateNodeOfKind` with position 5, row 6 and column 7. Three different numbers show an argument passed in the wrong order, which equal numbers or zeros would hide. None of this changes program behaviour. If one of the new checks fails, it points at a broken promise in the node code, and not at a wording or format that the test has chosen.

@@ -1,6 +1,7 @@
 // The node classes: their class numbers, precedences, names and kinds of
 // node (these are written into saved trees and read by the parser), copies
-// of nodes, and the walks that must work on trees of any depth.
+// of nodes, the links between a node, its operands and its tree, and the
+// walks that must work on trees of any depth.
 
 #include "formula/rpnbuffer.h"
 #include "formula/rpnfunctioncall.h"
@@ -11,6 +12,9 @@
 #include "formulatest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,97 @@
     // caller.
     tree.TakeRoot();
     return buffer.ToByteArray();
+}
+
+// Frees a subtree that no tree owns, however its test case ends.
+struct SubtreeDeleter
+{
+    void operator()(CRpnNode *node) const { DeleteSubtree(node); }
+};
+using OwnedSubtree = std::unique_ptr<CRpnNode, SubtreeDeleter>;
+
+// The nodes of a subtree in the order of the walk.
+std::vector<CRpnNode *> nodesOf(CRpnNode *root)
+{
+    std::vector<CRpnNode *> nodes;
+    WalkTree(root, [&](CRpnNode *node) { return nodes.push_back(node), 0; });
+    return nodes;
+}
+
+// The names of those nodes as one line.
+QString namesOf(CRpnNode *root)
+{
+    QStringList names;
+    for (const CRpnNode *node : nodesOf(root))
+        names << node->GetName();
+    return names.join(u' ');
+}
+
+// The operands that do not name their node as parent, or that the node does not find at their
+// place. A count, so that a fault in a deep tree gives one message and not one for each node.
+int countBrokenLinks(CRpnNode *root)
+{
+    int broken = 0;
+    for (const CRpnNode *node : nodesOf(root)) {
+        for (int i = 0; i < GetOperandPlaces(node); ++i) {
+            const CRpnNode *operand = node->GetOperand(i);
+            if (operand && (operand->m_parent != node || node->IndexOfChild(operand) != i))
+                ++broken;
+        }
+    }
+    return broken;
+}
+
+// The nodes that are bound to another tree than the one given.
+int countUnbound(CRpnNode *root, const CEquationTree *tree)
+{
+    int unbound = 0;
+    for (const CRpnNode *node : nodesOf(root))
+        unbound += node->m_tree != tree ? 1 : 0;
+    return unbound;
+}
+
+// For a chain numbered from 0 at its last node upwards: the nodes that stand at a wrong place.
+int countOutOfOrder(CRpnNode *root)
+{
+    const std::vector<CRpnNode *> nodes = nodesOf(root);
+    int wrong = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        wrong += nodes[i]->m_position != int(nodes.size() - 1 - i) ? 1 : 0;
+    return wrong;
+}
+
+template <class Node>
+CRpnNode *makeNode()
+{
+    return new Node;
+}
+
+// Classes with a fixed number of operand places, from none to three.
+struct OperandCase
+{
+    CRpnNode *(*make)();
+    int kind;
+    int places;
+};
+const OperandCase operandCases[] = {
+    {makeNode<CNodeConstant>, 1, 0}, {makeNode<CNodeReturn>, 11, 1}, {makeNode<CNodePlus>, 30, 2},
+    {makeNode<CNodeSingleMinus>, 33, 1}, {makeNode<CNodeAssignment>, 101, 2}, {makeNode<CNode_SetValue>, 106, 3},
+    {makeNode<CNode_SetText>, 107, 3}, {makeNode<CNode_IIF>, 108, 3}, {makeNode<CNode_IF>, 109, 3},
+    {makeNode<CNode_ELSE>, 110, 0}, {makeNode<CNode_WHILE>, 111, 2}, {makeNode<CNode_Catch>, 112, 3},
+};
+
+// A node with a constant in each place: the text is the index, the position the index plus one.
+OwnedSubtree makeFilled(const OperandCase &c)
+{
+    OwnedSubtree node(c.make());
+    for (int i = 0; i < c.places; ++i) {
+        auto *operand = new CNodeConstant;
+        operand->m_text = QString::number(i);
+        operand->m_position = i + 1;
+        EXPECT_TRUE(node->SetOperand(i, operand)) << c.kind;
+    }
+    return node;
 }
 
 } // namespace
@@ -85,6 +180,14 @@
         const CRpnNode *prototype = GetPrototypes().GetAt(c.kind);
         ASSERT_NE(prototype, nullptr) << c.kind;
         EXPECT_EQ(prototype->GetKind(), c.kind);
+        // A node made from it is bound to the tree and stands where it was asked to.
+        const std::unique_ptr<CRpnNode> made(CreateNodeOfKind(c.kind, &compiled.tree, 5, 6, 7));
+        ASSERT_NE(made, nullptr) << c.kind;
+        EXPECT_EQ(made->GetKind(), c.kind);
+        EXPECT_EQ(made->m_tree, &compiled.tree) << c.kind;
+        EXPECT_EQ(made->m_position, 5) << c.kind;
+        EXPECT_EQ(made->m_row, 6) << c.kind;
+        EXPECT_EQ(made->m_col, 7) << c.kind;
     }
 }
 
@@ -150,10 +253,66 @@
         Compiled compiled(text);
         ASSERT_NE(compiled.first, nullptr) << text;
         CRpnNode *root = compiled.tree.GetRoot();
-        // The copy belongs to the test and is deleted after the comparison.
-        CRpnNode *copy = CloneSubtree(root, &compiled.tree);
-        EXPECT_EQ(savedSubtree(copy), savedSubtree(root)) << text;
-        DeleteSubtree(copy);
+        // The copy belongs to the test and is deleted at the end of the round.
+        const OwnedSubtree copy(CloneSubtree(root, &compiled.tree));
+        // The links are no part of the bytes. They are checked before saving, which lends the
+        // nodes to another tree.
+        EXPECT_EQ(countBrokenLinks(copy.get()), 0) << text;
+        EXPECT_EQ(countUnbound(copy.get(), &compiled.tree), 0) << text;
+        EXPECT_EQ(savedSubtree(copy.get()), savedSubtree(root)) << text;
+    }
+}
+
+TEST(RpnNodes, CopiesStandOnTheirOwn)
+{
+    CEquationTree other;
+    for (const OperandCase &c : operandCases) {
+        OwnedSubtree original = makeFilled(c);
+        const OwnedSubtree copy(CloneSubtree(original.get(), &other));
+        ASSERT_NE(copy, nullptr) << c.kind;
+        EXPECT_EQ(copy->GetKind(), c.kind);
+        EXPECT_EQ(countBrokenLinks(copy.get()), 0) << c.kind;
+        // The copy is bound to the other tree and the original still to none: they share no node.
+        EXPECT_EQ(countUnbound(copy.get(), &other), 0) << c.kind;
+        EXPECT_EQ(countUnbound(original.get(), nullptr), 0) << c.kind;
+        EXPECT_EQ(countBrokenLinks(original.get()), 0) << c.kind;
+        // The copy outlives its original.
+        original.reset();
+        for (int i = 0; i < c.places; ++i) {
+            const CRpnNode *operand = copy->GetOperand(i);
+            ASSERT_NE(operand, nullptr) << c.kind;
+            EXPECT_EQ(operand->GetName(), QString::number(i)) << c.kind;
+            EXPECT_EQ(operand->m_position, i + 1) << c.kind;
+        }
+    }
+}
+
+// The nodes are made by hand, so that SetOperand is tested without the parser.
+TEST(RpnNodes, OperandPlacesKeepTheirNodes)
+{
+    for (const OperandCase &c : operandCases) {
+        const OwnedSubtree node = makeFilled(c);
+        EXPECT_EQ(node->GetKind(), c.kind);
+        EXPECT_EQ(node->GetOperandCount(), c.places) << c.kind;
+        EXPECT_EQ(GetOperandPlaces(node.get()), c.places) << c.kind;
+        EXPECT_EQ(countBrokenLinks(node.get()), 0) << c.kind;
+        // The walk shows the node itself and then its operands by their places.
+        const std::vector<CRpnNode *> nodes = nodesOf(node.get());
+        ASSERT_EQ(nodes.size(), std::size_t(c.places) + 1) << c.kind;
+        for (int i = 0; i < c.places; ++i)
+            EXPECT_EQ(nodes[i + 1]->m_position, i + 1) << c.kind;
+        // None of these classes has a fourth place.
+        EXPECT_FALSE(node->SetOperand(3, nullptr)) << c.kind;
+        if (c.places == 0)
+            continue;
+        // An operand that is replaced is not deleted: it belongs to the caller.
+        const OwnedSubtree replaced(node->GetOperand(0));
+        CRpnNode *fresh = new CNodeConstant;
+        EXPECT_TRUE(node->SetOperand(0, fresh)) << c.kind;
+        EXPECT_EQ(node->GetOperand(0), fresh) << c.kind;
+        EXPECT_EQ(countBrokenLinks(node.get()), 0) << c.kind;
+        EXPECT_EQ(node->IndexOfChild(replaced.get()), -1) << c.kind;
+        EXPECT_EQ(replaced->m_position, 1) << c.kind;
     }
 }
 
@@ -177,6 +336,8 @@
         return 0;
     });
     EXPECT_EQ(order.join(u' '), QStringLiteral("if a { } + b * c d { } - e2"));
+    // A walk that starts at an operand stays below it.
+    EXPECT_EQ(namesOf(elsePart), QStringLiteral("{ } - e2"));
     // The first visitor that answers stops the walk with its answer.
     int visited = 0;
     // The walk visits if, a, { }, +, b and then *, which answers 7, so six nodes are counted and
@@ -188,7 +349,14 @@
     CRpnNode *taken = statement->TakeOperand(2);
     EXPECT_EQ(statement->GetOperand(2), nullptr);
     EXPECT_EQ(taken->m_parent, nullptr);
-    DeleteSubtree(taken);
+    EXPECT_EQ(statement->IndexOfChild(taken), -1);
+    // The walk passes over the empty place; the node taken out keeps its own operands.
+    EXPECT_EQ(namesOf(statement), QStringLiteral("if a { } + b * c d"));
+    EXPECT_EQ(namesOf(taken), QStringLiteral("{ } - e2"));
+    // Put back, it is the third operand again, and the tree deletes it.
+    EXPECT_TRUE(statement->SetOperand(2, taken));
+    EXPECT_EQ(taken->m_parent, statement);
+    EXPECT_EQ(namesOf(statement), order.join(u' '));
     // An if whose condition is false and which has no else gives the result ":".
     EXPECT_EQ(Calculate("if (0) { 1 }"), ":");
 }
@@ -204,6 +372,8 @@
     for (int i = 0; i < kDepth; ++i) {
         CRpnNode *minus = new CNodeSingleMinus;
         minus->SetOperand(0, top);
+        // Numbered upwards from the constant, which keeps position 0.
+        minus->m_position = i + 1;
         top = minus;
     }
     tree.SetRoot(top);
@@ -212,6 +382,10 @@
     EXPECT_EQ(count, kDepth + 1);
 
     CRpnNode *copy = CloneSubtree(tree.GetRoot(), &tree);
+    EXPECT_EQ(nodesOf(copy).size(), std::size_t(kDepth) + 1);
+    EXPECT_EQ(countOutOfOrder(copy), 0);
+    EXPECT_EQ(countBrokenLinks(copy), 0);
+    EXPECT_EQ(countUnbound(copy, &tree), 0);
     DeleteSubtree(copy);
 
     CRpnBuffer buffer(10);
@@ -226,6 +400,8 @@
     count = 0;
     WalkTree(readBack.GetRoot(), [&](CRpnNode *) { return ++count, 0; });
     EXPECT_EQ(count, kDepth + 1);
+    EXPECT_EQ(countOutOfOrder(readBack.GetRoot()), 0);
+    EXPECT_EQ(countBrokenLinks(readBack.GetRoot()), 0);
 }
 
 TEST(RpnNodes, CoreNamesEnterTheKeywordTable)
